When the folder of the single-instance lock file cannot be made, Acquire reports only that the lock file cannot be created because there is no such file or directory. The real cause, such as a denied permission, is lost, so the user cannot tell what to fix. The error should name the folder and say why it cannot be made. If the missing folder can be made by then, Acquire should simply go on.

The constructor that takes a Folder calls create_directories with an error_code named Ignored, and its comment says that a failure surfaces as the open error in Acquire. Something does surface there, but it is the wrong error. If the folder could not be made, open fails with ENOENT, because O_CREAT makes a file and not the folders above it. The reason why the folder is missing went into Ignored and is gone when the constructor returns. UHostMain calls Acquire at startup, so this text is probably the one explanation a user gets when the program refuses to start.

Suppose Folder is /srv/game/data, /srv/game does not exist, and the user may not write to /srv. Today the exception reads "Cannot create the lock file /srv/game/data/instance.lock: No such file or directory", which suggests a missing file and not a missing right. With the new code the same call throws "Cannot create the lock file /srv/game/data/instance.lock: the folder /srv/game/data cannot be made: Permission denied". I keep the beginning of the text, so anything that looks for that prefix or for the lock path still finds it.

Throwing from the constructor would be the direct way, but it moves the failure to a point where callers do not expect one, since it is Acquire that throws EHostError today. Keeping the error_code until Acquire needs a new member and therefore a header change, and the stored reason could be out of date by then. I prefer to ask again at the moment of failure: when open gives ENOENT, a helper calls create_directories on the parent of the lock path and reports that error. If the call succeeds, the helper opens the file a second time. A folder that was removed after construction, or whose obstacle has gone since, therefore no longer stops Acquire. This holds for whichever constructor set FLockPath, because the helper works from the path alone.

I limit the second try to ENOENT. Other open errors, such as EACCES on an existing folder or ENOTDIR when a parent is a regular file, already name their own cause, and their text stays as it is. There is only one retry, so a folder that keeps vanishing ends in the ordinary open error and not in a loop. The helper also saves errno right after each open. The present throw reads errno inside an expression that builds strings, and an allocation there may change it; the flock branch already saves its errno first. The open flags and the 0600 mode do not change, and the constructor comment has to say what Acquire does now.

A test should construct a guard on a folder below a read-only parent and check that Acquire throws EHostError with both the folder and the permission error in its text. That test has to be skipped for root, who ignores the permission bits. A second test should remove the folder between construction and Acquire, then expect true and an existing lock file.

@@ -106,6 +106,31 @@
     Hash *= 0x100000001B3ull;
   }
   return Hash;
+}
+
+// Opens the lock file, creating it when missing. Throws EHostError naming the step that failed.
+int OpenLockFile(const std::string& Path) {
+  const auto Open = [&Path] {
+    // Close-on-exec: a browser started by OpenURL must not keep the lock after we exit.
+    return open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  int File = Open();
+  int OpenError = errno;
+  // ENOENT means that the folder is missing. Making it either mends that or tells the real cause,
+  // for example a parent folder that the user may not write to.
+  if (File < 0 && OpenError == ENOENT) {
+    const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    std::error_code FolderError;
+    std::filesystem::create_directories(Folder, FolderError);
+    if (FolderError)
+      throw EHostError("Cannot create the lock file " + Path + ": the folder " + Folder.string() +
+                       " cannot be made: " + FolderError.message());
+    File = Open();
+    OpenError = errno;
+  }
+  if (File < 0)
+    throw EHostError("Cannot create the lock file " + Path + ": " + SystemError(OpenError));
+  return File;
 }
 
 constexpr std::string_view RaiseMessage = "raise";
@@ -171,7 +196,7 @@
 
 TSingleInstanceGuard::TSingleInstanceGuard(const std::string& Title, const std::string& Folder) {
   std::error_code Ignored;
-  // A failure is ignored here and surfaces as the open error in Acquire.
+  // A failure is ignored here: Acquire tries once more and reports why the folder cannot be made.
   std::filesystem::create_directories(Folder, Ignored);
   FLockPath = (std::filesystem::path(Folder) / "instance.lock").string();
   char Hash[17];
@@ -188,10 +213,7 @@
   // guard's own lock.
   if (Acquired())
     return true;
-  // Close-on-exec: a browser started by OpenURL must not keep the lock after we exit.
-  const int File = open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (File < 0)
-    throw EHostError("Cannot create the lock file " + FLockPath + ": " + SystemError(errno));
+  const int File = OpenLockFile(FLockPath);
   // EWOULDBLOCK means another process holds the lock and gives false; other errors throw. The
   // descriptor is closed in both cases.
   if (flock(File, LOCK_EX | LOCK_NB) != 0) {
